Reading the first entry's name of a play list that is not open ignores every failure. If the play-list manager refuses to open the list, the first mark is still requested, so the name may come from whatever list is loaded, and the list is then closed although it never opened. If no mark is given, the caller's buffer can keep its old contents. A refused open should yield an empty name and touch nothing else, and a refused mark should also yield an empty name. Lookups by entry number should follow the same empty-name rule and otherwise answer as they do now.

Two functions here read names out of a play list through mw_plist_cmd, and they treat failure in opposite ways. plyr_seg_list_entry empties the name, checks the result of each command and returns false when a step is refused. plyr_seg_list_first sends MW_PLIST_OPEN, MW_PLIST_GET_FIRST_MARK and MW_PLIST_CLOSE in a row and casts each result to void. It returns nothing, so the caller's only sign of success is the contents of the name buffer, and the function never sets that buffer itself.

The first consequence concerns the open. MW_PLIST_OPEN reads a play list into the manager's working list, and the mark commands carry no list path: their request holds only a buffer, a size and the address of a mark index. If the open is refused, the following MW_PLIST_GET_FIRST_MARK therefore refers to whatever the working list holds at that moment, which is probably an earlier list or nothing. A name from an earlier list looks perfectly valid to the caller.

The second consequence concerns the buffer. When the first mark is refused, nothing in plyr_seg_list_first clears name, so any text the caller had there survives, unless the manager happens to write to it. plyr_seg_list_entry already guards against this, and its comment says that a stale name must not pass the final check. The thumbnail demultiplexer and the thumbnail page both call plyr_seg_list_first as a plain statement, so neither of them can learn about a failure except through the name.

Take a buffer that holds "OLD.MOV" and a list whose open returns -1, while the working list still has "A.MOV" as its first mark. Under the present lines the open result is dropped, the first-mark command succeeds, and the caller receives "A.MOV" from the wrong list. If the first-mark command is refused as well and writes nothing, the caller keeps "OLD.MOV". With the new lines name[0] is 0 before the open, the negative result makes the function return at once, and the caller gets an empty name in both situations.

The smallest fix would be to copy the clearing and the checks from plyr_seg_list_entry into plyr_seg_list_first. That would leave the same three-word request built by hand in both functions, and the rule about empty names stated twice. That duplication would let the two functions differ again after a later edit to one of them, so I prefer to rewrite the play-list reading around one step that both use. seg_mark_walk holds the buffer, its size and the mark index, and seg_mark_step sends one mark command for it.

seg_mark_step empties the name before the command, as the loop does today, and empties it again if the command returns a negative value. The second clearing covers a manager that writes some characters and then reports failure. I do not know that the registered implementation does this, but the step is the right place to settle the question, because afterwards an empty name reliably goes with a refused step. The test stays "< 0", which is the comparison plyr_seg_list_entry uses now, so zero and positive results still count as success.

seg_mark_seek takes the first mark and then moves forward e times, which is the walk that plyr_seg_list_entry performs today. For a list with "A.MOV" and "B.MOV" and e equal to 1, the present lines and the new ones both send one first-mark command and one next-mark command, and both return true with "B.MOV". With e equal to 2 the second next-mark command should be refused, and both versions then return false. The mark index lives in one variable for the whole walk, as it does now, in case the manager reads it back between steps.

I keep one detail of that walk on purpose. A step that succeeds but gives an empty name in the middle of the list does not stop the loop, and only the name of the requested entry decides the final answer. Stopping early would look tidier, but an entry behind a nameless one would then become unreachable, which is a different result for plyr_seg_list_entry. For the same reason I leave the treatment of e alone: the loop does not run for zero or for a negative value, so both still give the first entry.

In plyr_seg_list_first the order matters. The name is emptied before the open, because the function may return before any mark step runs. After a successful open the close is always sent, even when the first mark is refused, so a list that this function loaded does not stay loaded. After a refused open no close is sent, since the function has loaded nothing and the working list may belong to someone else. The typed wrappers mw_plist_open and mw_plist_close send the same commands as today, and the close keeps its flag of 1.

The visible difference is confined to failures. A caller that used to receive an unrelated or leftover name now receives an empty string. I expect the callers to treat that as a missing entry, but what they do with an empty name still has to be checked in the thumbnail page and in the demultiplexer. When the open and the first mark both succeed, the command sequence and the resulting name are the same as before. The function stays void, because its signature belongs to a header that other files include.

The comments need some care too. The remark above the first function says that the split-count and play-list helpers touch no table, which stays true, but it should now also say that the play-list helpers share one walk. The opening comment does not mention play-list names at all, so I add the empty-name rule there, where someone looking for it will see it.

A test should use a play-list implementation that records its commands and can refuse a chosen one. With a refused open it should find an empty name in a buffer that held text, and neither a mark command nor a close in the record. With a refused first mark it should find an empty name and exactly one close with flag 1. For plyr_seg_list_entry it should pin the last valid entry, the index just behind it, and a named entry that follows a nameless one.

@@ -1,6 +1,7 @@
 // The thumbnail demultiplexer's segment table: parts appended in time
 // order, refused as a whole when the list or split file has more parts
-// than the table holds, and the part of a position.
+// than the table holds, and the part of a position. Also the names of a
+// play list's entries, left empty when the play-list manager refuses.
 #include "mw/plyr/plyr_thumb_seg.h"
 
 #include <string.h>
@@ -14,7 +15,7 @@
 // Builds one 90 kHz time line from parts whose durations are added up, then maps positions back to
 // 1-based part numbers. A table goes through begin, one add per part, then finish; add keeps count
 // and end running, and selection reads the starts it stored. The split-count and play-list helpers
-// touch no table.
+// touch no table; the play-list helpers share one walk over the marks of the manager's working list.
 uint64_t plyr_thumb_audio_frame(uint32_t audio_type, uint32_t rate)
 {
   if (rate == 0)
@@ -81,6 +82,41 @@
   return pick;
 }
 
+// One walk over the marks of the working list. The mark commands name no play list, so the walk
+// reads whichever list was opened last.
+struct seg_mark_walk {
+  uint16_t *name;  // the caller's buffer: the present mark's clip, empty after a refused step
+  int32_t size;    // characters in name, NUL included
+  int32_t mark;    // the present mark's index, kept from step to step
+};
+
+// Sends one mark command (MW_PLIST_GET_FIRST_MARK or MW_PLIST_GET_NEXT_MARK) for the walk; false
+// with an empty name when the manager refuses it.
+static bool seg_mark_step(seg_mark_walk *w, mw_cmd_t cmd)
+{
+  const int32_t req[3] = {mw_cmd_arg(w->name), w->size, mw_cmd_arg(&w->mark)};
+  // Emptied before each step, so a stale name cannot pass for this mark's.
+  w->name[0] = 0;
+  if (mw_plist_cmd(cmd, mw_cmd_arg(req), 0) < 0) {
+    // Emptied again: a refused command may have written part of a name.
+    w->name[0] = 0;
+    return false;
+  }
+  return true;
+}
+
+// Walks from the first mark to entry e (from 0); false when a step is refused or the entry has no
+// name. A nameless entry on the way does not end the walk.
+static bool seg_mark_seek(seg_mark_walk *w, int32_t e)
+{
+  if (!seg_mark_step(w, MW_PLIST_GET_FIRST_MARK))
+    return false;
+  for (int32_t i = 0; i < e; i++)
+    if (!seg_mark_step(w, MW_PLIST_GET_NEXT_MARK))
+      return false;
+  return w->name[0] != 0;
+}
+
 int32_t plyr_seg_split_count(const uint16_t *path)
 {
   if (dmf_vrtype_map[2] == DMF_ID_UNSET)
@@ -91,25 +127,20 @@
 
 bool plyr_seg_list_entry(int32_t e, uint16_t *name)
 {
-  int32_t mark = 0;
-  name[0] = 0;
-  if (mw_plist_get_first_mark(name, FMT_CACHE_NAME_CHARS, &mark) < 0)
-    return false;
-  for (int32_t i = 0; i < e; i++) {
-    const int32_t req[3] = {mw_cmd_arg(name), FMT_CACHE_NAME_CHARS, mw_cmd_arg(&mark)};
-    // Emptied before each step, so a stale name cannot pass the final check.
-    name[0] = 0;
-    if (mw_plist_cmd(MW_PLIST_GET_NEXT_MARK, mw_cmd_arg(req), 0) < 0)
-      return false;
-  }
-  return name[0] != 0;
+  seg_mark_walk walk = {name, FMT_CACHE_NAME_CHARS, 0};
+  return seg_mark_seek(&walk, e);
 }
 
 void plyr_seg_list_first(const uint16_t *list, uint16_t *name, int32_t size)
 {
-  int32_t mark = 0;
-  const int32_t q[3] = {mw_cmd_arg(name), size, mw_cmd_arg(&mark)};
-  (void)mw_plist_cmd(MW_PLIST_OPEN, mw_cmd_arg(list), 0);
-  (void)mw_plist_cmd(MW_PLIST_GET_FIRST_MARK, mw_cmd_arg(q), 0);
-  (void)mw_plist_cmd(MW_PLIST_CLOSE, mw_cmd_arg(list), 1);
+  seg_mark_walk walk = {name, size, 0};
+  // The caller sees a failure only by the empty name.
+  name[0] = 0;
+  // After a refused open the working list may be another one: its first mark is not the answer, and
+  // closing it is not this function's business.
+  if (mw_plist_open(list) < 0)
+    return;
+  (void)seg_mark_seek(&walk, 0);
+  // Closed even when the list gave no mark, since it was opened here.
+  (void)mw_plist_close(list, 1);
 }
